When a goods delivery is updated, a line gets its stored quantity counted back only if it still has the same line id and the same parent stock row. If a user deletes a line and enters it afresh on the same row, or merges two lines into one, the check ignores goods the delivery itself already took. The update can then be refused for insufficient stock although nothing more leaves the warehouse. A line that needs more than its own stored quantity should also count what this delivery's dropped or moved lines drew on that row. Other deliveries' goods must stay protected.

CheckLines turns the lines of a delivery into TStockDraw records and passes them to CheckAvailability_woc. On an update, a draw can carry szFormerParentStockId and decFormerQty, the quantity the ledger gives back because it is already drawn under this delivery. Today these two fields are filled only when the line's Key is found in stored->lines, the stored parentId equals the line's parent, and the stored line wrote a stock row. In every other case decFormerQty stays 0.

That rule ties the give-back to the identity of a line, whereas the goods belong to the delivery as a whole. A stored line that the user deletes, or points at another parent row, still has its quantity drawn on the old row when the check runs, because UpdateEntry calls CheckLines before it writes anything. No draw mentions that quantity, so the ledger counts it as gone.

Suppose stored line 7 draws 10 on row 42, and row 42 has nothing else available. The user deletes line 7 and enters a new line for 10 on row 42. The new line has an empty Key, so lineId is 0 and decFormerQty stays 0. The ledger sees 10 asked against 0 available and refuses. Under the new code, line 7 is still unclaimed after the main loop. The draw asks 10 and has 0 counted back, so it takes over the 10 of line 7, and the ledger lets an equal quantity pass.

Merging shows the same gap on a line that keeps its id. Stored lines 7 and 8 draw 6 and 4 on row 42, and the user deletes line 8 and raises line 7 to 10. At present line 7 gets back only its own 6, so it is 4 short if the row is otherwise empty. With the change, the draw starts at 6, takes the 4 of line 8 and reaches 10.

I hand out the leftovers in a step of their own, after the loop that builds the draws. Only then is it known which stored lines have been matched by id. Doing it inside the loop could let an early new line take the quantity of a stored line whose own successor comes later in the document. The separate step also leaves the refusals raised in the loop in their present order, since an invalid id or a wrong parent still throws before any leftover is considered.

A simpler rule would give the first draw on each row the total that the delivery had stored there. I prefer not to, because it takes the quantity away from lines that match by id and so passes less to the later ones. Whether that matters depends on how the ledger carries quantities from one line to the next, and I do not want updates that pass today to rest on it. With the chosen rule, every matched line keeps at least the decFormerQty it has now, and a draw takes leftovers only while decQty is above decFormerQty.

Leftovers are taken as whole stored lines, not as fractions. DeliveryGood_GetItemQty returns a stored line's quantity in whatever unit it is asked for, so each one can be read in the unit of the draw that takes it and simply summed. Splitting a stored line between two draws in different units would need a conversion back. The consequence is that when one stored line of 10 is replaced by new lines of 6 and 4, the first takes all 10. Whether the second passes depends on the ledger carrying the surplus forward, which it probably does but which still has to be checked. In any case that second line gets no less than it gets today.

The protection of other deliveries holds because a leftover comes only from this delivery's stored lines and is erased as soon as a draw takes it. A stored line matched by id is erased too, so its quantity cannot go to a second line as a leftover. Stored lines with stockId 0 never enter the map, since they wrote no stock row and took no goods. The parent id must also match, so goods freed on one row never help a line on another. A new delivery has no stored lines, so its draws are unchanged.

The quantity query is now needed in two places, so I put it in a small local lambda that keeps the present reading of an empty result as 0. The additional queries run only for a draw that is still short and has a leftover on its own row. Several comments describe the give-back as belonging to the line alone, and they have to follow the new rule.

Tests should cover a deleted and re-entered line on an exhausted row, the 6 and 4 merge into 10, and two lines that swap their parent rows. Each of these should be accepted. The counterpart matters as much: asking 11 where the delivery had 10 and nothing else is available must still be refused with the insufficient-stock text. One more case should replace a line by one on a different exhausted row and expect the refusal to remain.

@@ -46,8 +46,8 @@
 constexpr const char* kSetStatus = "CALL DeliveryGood_SetStatus(%s, %s, %s)";
 // Read back by SelectFlag through the alias isExist.
 constexpr const char* kIsExist = "SELECT DeliveryGood_IsEntryExist(%s, %s) AS isExist";
-// The stored quantity of one line, in the unit given as the second place; CheckLines takes it as
-// the quantity the line already draws.
+// The stored quantity of one line, in the unit given as the second place; CheckLines counts it
+// back as available to the line itself or to one that takes its goods over.
 constexpr const char* kItemQty = "SELECT DeliveryGood_GetItemQty(%s, %s)";
 // Read back by SelectValue through the alias szShippingListId.
 constexpr const char* kShippingListByDo = "SELECT DeliveryGood_GetShippingListIdByDoId(%s, %s) AS szShippingListId";
@@ -325,8 +325,10 @@
     GenerateFlexibleKey(document.szWorkplaceId, documentKey, document.Key, date);
 }
 
-// Two passes: the first gathers the parent row ids so the ledger reads them all at once, the
-// second refuses lines that no delivery may write and builds the draws the ledger checks.
+// Three passes: the first gathers the parent row ids so the ledger reads them all at once, the
+// second refuses lines that no delivery may write and builds the draws the ledger checks, and the
+// third, on an update, gives draws that are still short what the stored lines no longer use on
+// their row.
 void TDeliveryGood::CheckLines(const TEntryDeliveryGood& document, const TStored* stored, const QString& qualifier)
 {
     // Only a delivery that is no return and names no order has its parents' quantities checked.
@@ -348,6 +350,18 @@
     // The parents come back as a map from id to row; a missing id simply has no entry.
     const auto parents = Stock()->GetStocks(parentIds);
     std::vector<TStockDraw> draws;
+    // On an update, the stored lines whose quantity no draw has counted back yet. A stored line
+    // without a row took no goods, so it has nothing to give back.
+    std::map<qint64, TStoredLine> unclaimed;
+    if (stored)
+        for (const auto& [id, storedLine] : stored->lines)
+            if (storedLine.stockId > 0)
+                unclaimed.emplace(id, storedLine);
+    // What a stored line draws, in the given unit; no stored quantity in this unit reads as 0.
+    const auto storedQty = [&](qint64 storedId, const QString& uomId) -> double {
+        auto q = OpenQuery(TSql::Fill(kItemQty, {TSql::Int(storedId), TSql::Text(uomId)}));
+        return q->Eof() ? 0 : q->Fields(0).AsFloat();
+    };
     for (const auto& item : document.Items) {
         const auto* line = dynamic_cast<const TEntryDeliveryGoodItem*>(item.get());
         if (!line)
@@ -375,18 +389,32 @@
         draw.decQty = line->decQty;
         draw.szUomId = line->szUomId;
         const qint64 lineId = IdValue(line->Key);
-        // Only on an update, and only for a line that keeps the parent it was stored with and had
-        // a row, is its stored quantity counted back as available.
+        // On an update, a line that keeps the parent it was stored with and had a row counts its
+        // own stored quantity back as available.
         if (stored && lineId > 0) {
             const auto it = stored->lines.find(lineId);
             if (it != stored->lines.end() && it->second.parentId == parentId && it->second.stockId > 0) {
                 draw.szFormerParentStockId = draw.szParentStockId;
-                auto q = OpenQuery(TSql::Fill(kItemQty, {TSql::Int(lineId), TSql::Text(line->szUomId)}));
-                // No stored quantity in this unit reads as 0.
-                draw.decFormerQty = q->Eof() ? 0 : q->Fields(0).AsFloat();
+                draw.decFormerQty = storedQty(lineId, line->szUomId);
+                unclaimed.erase(lineId);
             }
         }
         draws.push_back(draw);
+    }
+    // Stored lines that were dropped or moved to another parent leave their goods to this delivery:
+    // a draw on the same row that asks more than it has counted back takes them over, whole stored
+    // lines at a time. Example: stored 6 and 4 on one row, merged into a line of 10, count back 10.
+    for (TStockDraw& draw : draws) {
+        for (auto it = unclaimed.begin(); it != unclaimed.end() && draw.decQty > draw.decFormerQty;) {
+            if (QString::number(it->second.parentId) != draw.szParentStockId) {
+                ++it;
+                continue;
+            }
+            draw.szFormerParentStockId = draw.szParentStockId;
+            draw.decFormerQty += storedQty(it->first, draw.szUomId);
+            // Taken once: no later draw counts the same goods again.
+            it = unclaimed.erase(it);
+        }
     }
     // A delivery from an order is not checked again (the order reserved its goods): the ledger's
     // check at the commit still keeps every row's current stock from going below nothing, in our texts.
@@ -557,7 +585,8 @@
                 document.isReturn = stored.isReturn;
                 document.isSample = stored.isSample;
                 const TLineSettings settings = LineSettings(document);
-                // The stored lines let a line on its stored parent count what it already draws.
+                // The stored lines let the lines count what this delivery already draws on their
+                // parents, also through stored lines the record no longer has.
                 CheckLines(document, &stored, settings.qualifier);
                 ExecSQL(TSql::Fill(kUpdateEntry,
                                    {TSql::Text(document.szWorkplaceId), TSql::Text(document.Key),
